The horizontal entry effects, in from the left and in from the right, each spell out the same column-by-column copy from the text strip, so the window's start column is buried in index arithmetic. State that copy once, leaving the drawn frames exactly as they are.

entryFromLeft and entryFromRight do the same job: frame k of the work area is a stretch of kFrameColumns consecutive strip columns, and only the start of the stretch differs. Both write this as a nested loop over j that calls stripColumn with a combined index. The left slide uses 512 + j - 16 * k and the right slide uses 128 + 16 * k + j, so j sits in a different position each time. A reader has to separate j from the rest to see where the window begins, although that start column is the only thing that distinguishes the two loops.

I want one helper that takes the frame number and the first strip column and copies the whole window. Each effect then keeps a single loop over k that states its start: 512 - 16 * k or 128 + 16 * k. Merging the two effects into one function with a start and a step would go too far, because entryFromRight also fills frames 8..15 with in.text. A helper that returns a Frame by value would work too, but writing straight into the work area matches what the loops do now. std::copy_n fits because the columns are contiguous and the strip and the work area are separate storage. stripColumn serves only these index expressions, so the new helper takes its place.

The results stay the same. For k = 3, the left slide reads strip columns 464..719 today, and it reads the same range when the window starts at 464. For k = 3, the right slide reads columns 176..431 both ways. At the ends, the left slide starts at 512 for frame 0 and at 272 for frame 15, while the right slide goes from 128 to 240. No start is negative, and the highest column read is 767.

Both functions still return 16, so the number of effect frames does not change. A test should pin down a middle frame of each slide as well as its first and last window frames, since a wrong sign or step in the start column would show there.

@@ -39,8 +39,12 @@
 std::vector<Frame>& work(EntryInput& in) {
   return in.rs.store.workArea;
 }
-ColumnWord stripColumn(const EntryInput& in, int column) {
-  return in.rs.strip.columns[column];
+
+// Draws work-area frame k as the window of kFrameColumns strip columns that begins at column
+// firstColumn.
+void drawStripWindow(EntryInput& in, int k, int firstColumn) {
+  const auto first = in.rs.strip.columns.begin() + firstColumn;
+  std::copy_n(first, kFrameColumns, work(in)[k].begin());
 }
 
 // Effect 1, sparkle in: frame 0 is dark and every frame adds up to n LEDs of the image, chosen
@@ -82,8 +86,7 @@
 // t stands at frame column t + 16k - 256. Frame 0 shows columns 512.. (dark, or the previous
 // image), frame 15 the text 16 columns left of its place.
 int entryFromLeft(EntryInput& in) {
-  for (int k = 0; k < 16; ++k)
-    for (int j = 0; j < kFrameColumns; ++j) work(in)[k][j] = stripColumn(in, 512 + j - 16 * k);
+  for (int k = 0; k < 16; ++k) drawStripWindow(in, k, 512 - 16 * k);
   return 16;
 }
 
@@ -91,8 +94,7 @@
 // column t at frame column t + 128 - 16k: on the board's column 80 first in frame 3), then the
 // text stands in place for frames 8..15.
 int entryFromRight(EntryInput& in) {
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < kFrameColumns; ++j) work(in)[k][j] = stripColumn(in, 128 + 16 * k + j);
+  for (int k = 0; k < 8; ++k) drawStripWindow(in, k, 128 + 16 * k);
   for (int k = 8; k < 16; ++k) work(in)[k] = in.text;
   return 16;
 }
